Several on-screen dialog tests pass even if their dialog never appears. In quiet mode a call returns its default answer at once, and some tests expect exactly that default or ignore the answer, so the checks in their queued handler are silently skipped. Make a test fail when a dialog it prepared an answer for was not shown. A missing button, check box or label should also be reported as a normal test failure instead of being used through a null pointer, and a failed check should not leave the dialog open waiting for the guard.

These tests work in two steps. A handler is queued with OnNextModal, then a TDialog call is made that should block until the handler has closed the dialog. The checks on the form itself live inside the handler, so they count for something only if the handler runs. Nothing in the fixture records whether it did, and TearDown only puts the presenter and OpenAddress back.

That matters because TDialog can answer without a dialog. Without a visible main form, or without a presenter that can show anything, the text goes to the event log and the caller gets its default answer at once. A test whose expected answer is that same default cannot tell this apart from a real dialog.

CancellingFollowsTheSwitch is the clearest example. Its first call passes 100 as the default button and expects 100 back. Suppose that call goes quiet: it returns 100, the EXPECT_EQ passes, and the check that Escape leaves the dialog visible never runs. The only trace is a handler that nobody took, which probably waits for the next modal window and so ends up on the wrong dialog.

Three other places have the same hole. The first call in DefaultAndPressedButtons has drNo as its default and expects drNo, so its checks on the default button and the main instruction could be skipped without notice. The last call in the links test ignores the result of ShowTaskDialog altogether, so its plain-text check depends entirely on a handler that might not run.

I could change the defaults so that each expected answer differs from them. That defeats the purpose in DefaultAndPressedButtons, where pressing Enter is supposed to take the default, and it would have to be remembered for each new test. Asking TDialog::IsQuiet before each call is no better, because it says what would probably happen and not what did happen. Counting is direct: one number for the handlers queued, one for the handlers that ran.

So the fixture gets an Answer function that queues a handler through OnNextModal and increments queued, while the wrapper around the handler increments served as its first action. ExpectAllServed compares the two. TearDown calls it, which covers the last dialog of a test, and Answer calls it before queuing the next handler, which reports a missing dialog close to where it was missed. Press goes through Answer as well, so the tests that use Press get the same check without any change to their calls.

Going back to the example, when the first call in CancellingFollowsTheSwitch goes quiet, it still returns 100, but served is 0 and queued is 1. The next Answer then reports that a dialog call returned without showing its dialog. When the dialog does appear, both numbers are 1 at that point and 2 in TearDown, and the test passes on the same answers as today, 100 and mrCancel.

The lifetime of the served counter needs some care. If a dialog is never shown, its handler may outlive the fixture and run in a later test. A lambda that held the fixture's address would then write into a destroyed object. I therefore keep served in a std::shared_ptr<int> and let the lambda copy the pointer. A late handler increments the counter of its own test and cannot distort the count of the test that happens to be running.

The second weakness is in what the handlers do with the form. Most of them cast the widget and use the result unchecked, and they pass ButtonFor results straight to QTest::mouseClick or call isDefault through them. ButtonFor returns null when the dialog has no such button, so a dialog that is built wrongly would probably crash the test program instead of failing one test. Press already checks its button, but the handlers written out in the tests do not.

Since Answer does the cast once and asserts it, the handlers can take a TKovTaskDialogForm pointer directly. Click and Tick assert that the button or check box exists before they use it. IsDefault needs more thought: if it simply returned false for a missing button, the check that Yes is not the default would pass for a dialog without a Yes button. It therefore records a failure for the missing button first and only then returns its result. The labels are asserted in the handlers themselves, as each handler reads just one.

Take the custom-button dialog with a missing button 101. Today ButtonFor(101) gives null and mouseClick receives it. With Click, the test reports that the dialog has no button for 101 and the handler returns normally. The dialog is still open at that moment, though, and without further action the caller would wait until the modal guard steps in.

For that reason Answer looks at the form once more after the handler has returned. If the test has a failure and the form is still visible, it ends the dialog with done(mrCancel). I use done and not reject because one dialog here forbids cancelling, and reject is exactly what the form overrides, probably to enforce that. In the example the call then most likely returns 2 where 101 is expected, which adds a second failure but lets the test finish.

I make this closing step depend on HasFailure on purpose. Failing whenever the form is still visible after the handler would be stricter, but it would assume that each click hides the window before mouseClick returns, and I would have to check that in the form first. With the condition as it is, a passing test never reaches done. One case stays with the guard: if the modal window is not a TKovTaskDialogForm at all, the assertion in Answer returns before the closing step, just as the assertion in Press does today.

All existing expectations stay, with the same answers. The check that No is the default becomes an ASSERT, because the Enter key is sent to that button afterwards. The two OK buttons in the links test are pressed with a simulated mouse click instead of click(), which matches the other tests. To see the new check work, one can temporarily remove the presenter before the first call in CancellingFollowsTheSwitch: the answer still matches, and the count has to fail. The comment at the top of the file has to name Answer, since the tests no longer call OnNextModal themselves.

@@ -1,8 +1,10 @@
 /*
  * Puts real task dialogs on screen through TDialog and answers them with simulated clicks and
- * keys. A test first queues a handler with OnNextModal and then makes the TDialog call, which
+ * keys. A test first queues a handler with Answer or Press and then makes the TDialog call, which
  * blocks until the handler has closed the dialog and then returns the answer. A handler serves one
- * dialog, so a new one is queued before each further dialog. The fixture registers the Qt
+ * dialog, so a new one is queued before each further dialog. The fixture counts the handlers that
+ * were queued and those that ran, because a call that shows no dialog returns its default answer,
+ * which can be the very answer the test expects. The fixture also registers the Qt
  * presenter and collects the addresses to be opened in a list, so the help button can be tested
  * without a browser.
  */
@@ -42,27 +44,77 @@
     {
         TDialog::SetPresenter(nullptr);
         TDialog::OpenAddress = fOpenAddress;
+        ExpectAllServed();
     }
     // Copied while the fixture is built, before SetUp installs the collecting handler.
     std::function<bool(const QString&)> fOpenAddress = TDialog::OpenAddress;
 
-    // Presses the button that answers the modal result in the next dialog.
-    static void Press(TModalResult result, bool tick = false)
-    {
-        // Runs after Press has returned, hence the captured copies of result and tick.
-        OnNextModal([=](QWidget* w) {
+    // Fails the test when a queued handler has not run.
+    void ExpectAllServed() const
+    {
+        EXPECT_EQ(*served, queued) << "a dialog call returned without showing its dialog";
+    }
+
+    // Queues the handler for the next dialog and passes it the dialog's form.
+    void Answer(std::function<void(TKovTaskDialogForm*)> handler)
+    {
+        // Checked here and not only in TearDown, so that a missing dialog is reported before the
+        // next one.
+        ExpectAllServed();
+        ++queued;
+        // Shares the counter instead of holding the fixture's address, because a handler that no
+        // dialog has taken may outlive the fixture.
+        OnNextModal([handler, count = served](QWidget* w) {
+            ++*count;
             auto* form = qobject_cast<TKovTaskDialogForm*>(w);
             ASSERT_TRUE(form);
+            handler(form);
+            // A failed check can end the handler before its click. The dialog is then closed here,
+            // with done because reject may be forbidden, so that the caller need not wait for the
+            // modal guard.
+            if (HasFailure() && form->isVisible())
+                form->done(mrCancel);
+        });
+    }
+
+    // Finds standard buttons by modal result and custom ones by their number, such as 100.
+    static void Click(TKovTaskDialogForm* form, TModalResult result)
+    {
+        QAbstractButton* b = form->ButtonFor(result);
+        ASSERT_TRUE(b) << "the dialog has no button for " << result;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    static void Tick(TKovTaskDialogForm* form)
+    {
+        auto* box = form->findChild<QCheckBox*>();
+        ASSERT_TRUE(box) << "the dialog has no check box";
+        box->setChecked(true);
+    }
+
+    static bool IsDefault(TKovTaskDialogForm* form, TModalResult result)
+    {
+        auto* b = qobject_cast<QPushButton*>(form->ButtonFor(result));
+        // Reported here, since a missing button would otherwise pass as one that is not the default.
+        EXPECT_TRUE(b) << "the dialog has no push button for " << result;
+        return b && b->isDefault();
+    }
+
+    // Presses the button that answers the modal result in the next dialog.
+    void Press(TModalResult result, bool tick = false)
+    {
+        // Runs after Press has returned, hence the captured copies of result and tick.
+        Answer([result, tick](TKovTaskDialogForm* form) {
             // The tick has to come before the click, because the click closes the dialog.
             if (tick)
-                form->findChild<QCheckBox*>()->setChecked(true);
-            // Finds standard buttons by modal result and custom ones by their number, such as 100;
-            // the result is null when the dialog has no such button.
-            QAbstractButton* b = form->ButtonFor(result);
-            ASSERT_TRUE(b) << result;
-            QTest::mouseClick(b, Qt::LeftButton);
+                Tick(form);
+            Click(form, result);
         });
     }
+
+    // Handlers queued and handlers run in this test.
+    int queued = 0;
+    std::shared_ptr<int> served = std::make_shared<int>(0);
 
     // Starts empty in each test, since a new fixture object is built for each one.
     QStringList opened;
@@ -72,15 +124,15 @@
 
 TEST_F(OnScreenDialogs, DefaultAndPressedButtons)
 {
-    OnNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TKovTaskDialogForm*>(w);
-        ASSERT_TRUE(form);
+    Answer([](TKovTaskDialogForm* form) {
         // The default follows the drNo argument and not the order of the buttons, where Yes comes
         // first.
-        EXPECT_TRUE(qobject_cast<QPushButton*>(form->ButtonFor(mrNo))->isDefault());
-        EXPECT_FALSE(qobject_cast<QPushButton*>(form->ButtonFor(mrYes))->isDefault());
+        ASSERT_TRUE(IsDefault(form, mrNo));
+        EXPECT_FALSE(IsDefault(form, mrYes));
         EXPECT_FALSE(form->ButtonFor(mrHelp)); // not a message-box button
-        EXPECT_EQ(form->findChild<QLabel*>("MainInstruction")->text(), "Delete?");
+        auto* instruction = form->findChild<QLabel*>("MainInstruction");
+        ASSERT_TRUE(instruction);
+        EXPECT_EQ(instruction->text(), "Delete?");
         // Enter takes the default.
         QTest::keyClick(form->ButtonFor(mrNo), Qt::Key_Return);
     });
@@ -99,13 +151,12 @@
     p.CustomButtons()->Add("First", 100);
     p.CustomButtons()->Add("Second", 101);
     p.DefaultButton = 100;
-    OnNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TKovTaskDialogForm*>(w);
+    Answer([](TKovTaskDialogForm* form) {
         // Buttons added this way are ordinary push buttons; the call with caption and note lists
         // below produces command links instead.
         EXPECT_TRUE(form->findChildren<QCommandLinkButton*>().isEmpty());
-        EXPECT_TRUE(qobject_cast<QPushButton*>(form->ButtonFor(100))->isDefault());
-        QTest::mouseClick(form->ButtonFor(101), Qt::LeftButton);
+        EXPECT_TRUE(IsDefault(form, 100));
+        Click(form, 101);
     });
     EXPECT_EQ(TDialog::ShowTaskDialog(p), 101);
 
@@ -113,12 +164,11 @@
     // The two links are numbered from 100 in list order, so clicking links[1] returns 101. The
     // single note belongs to the first link. The tick reaches state through the reference once the
     // dialog has closed.
-    OnNextModal([](QWidget* w) {
-        auto* form = qobject_cast<TKovTaskDialogForm*>(w);
+    Answer([](TKovTaskDialogForm* form) {
         const auto links = form->findChildren<QCommandLinkButton*>();
         ASSERT_EQ(links.size(), 2);
         EXPECT_EQ(links[0]->description(), "the note");
-        form->findChild<QCheckBox*>()->setChecked(true);
+        Tick(form);
         QTest::mouseClick(links[1], Qt::LeftButton);
     });
     EXPECT_EQ(TDialog::ShowTaskDialog("text", "title", "caption", diShield, {dbCancel}, {"One", "Two"}, {"the note"},
@@ -130,17 +180,19 @@
 TEST_F(OnScreenDialogs, CancellingFollowsTheSwitch)
 {
     bool state = false;
-    OnNextModal([](QWidget* w) {
+    Answer([](TKovTaskDialogForm* form) {
         // The final false in the call forbids cancelling, so Escape leaves the dialog open and
         // only button 100 can end it.
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(w->isVisible()); // no cancelling allowed
-        QTest::mouseClick(qobject_cast<TKovTaskDialogForm*>(w)->ButtonFor(100), Qt::LeftButton);
-    });
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()); // no cancelling allowed
+        Click(form, 100);
+    });
+    // 100 is the default as well, so the answer alone does not show that the dialog appeared; the
+    // fixture's count does.
     EXPECT_EQ(TDialog::ShowCheckBoxDialog("m", diWarning, TKovDialogCustomButtons({"Only"}, {}), 100, QString(), state,
                                           false),
               100);
-    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    Answer([](TKovTaskDialogForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
     // With cancelling allowed, Escape answers mrCancel even though OK is the only button.
     EXPECT_EQ(TDialog::ShowCheckBoxDialog("m", diWarning, {dbOk}, mrOk, QString(), state, QStringList(), true),
               mrCancel);
@@ -158,19 +210,22 @@
     // Having a handler is what switches the message to rich text; once it is cleared below, the
     // same message is shown as plain text, tags included.
     p.OnHyperLinkClicked = [&](const QString& a) { clicked = a; };
-    OnNextModal([](QWidget* w) {
-        auto* label = w->findChild<QLabel*>("MessageText");
+    Answer([](TKovTaskDialogForm* form) {
+        auto* label = form->findChild<QLabel*>("MessageText");
+        ASSERT_TRUE(label);
         EXPECT_EQ(label->textFormat(), Qt::RichText);
         // Emits the signal directly, which avoids having to hit the link's position in the label.
         emit label->linkActivated("notes");
-        qobject_cast<TKovTaskDialogForm*>(w)->ButtonFor(mrOk)->click();
+        Click(form, mrOk);
     });
     EXPECT_EQ(TDialog::ShowTaskDialog(p), mrOk);
     EXPECT_EQ(clicked, "notes");
     p.OnHyperLinkClicked = nullptr;
-    OnNextModal([](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLabel*>("MessageText")->textFormat(), Qt::PlainText);
-        qobject_cast<TKovTaskDialogForm*>(w)->ButtonFor(mrOk)->click();
+    Answer([](TKovTaskDialogForm* form) {
+        auto* label = form->findChild<QLabel*>("MessageText");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        Click(form, mrOk);
     });
     TDialog::ShowTaskDialog(p);
 }
